The check that decides whether a file opened during a budgeted open is counted answers with a bool and fills three reference parameters. They mean something only when the bool is true, and one of them is written even when the answer is no. Let the answer and its values come back together, so that a caller cannot mistake leftovers for a result. What is counted, and against which bound, stays as it is.

`SkrOpenBudgetReads::counts()` returns a bool and hands back the scope's serial, the bound and the file through `quint64 &`, `qint64 &` and `QString &`. Its caller `openCounted()` therefore declares three placeholder variables first, then calls `counts()` as the last operand of a long `||` condition, where the call both tests and assigns. The parameters are also not filled consistently. `file` is assigned before the comparison with the scope's source file, so a false answer at that point leaves `file` set while `serial` and `bound` keep their zeros. `openCounted()` ignores all three on false, so nothing misbehaves today, but the signature does not say that they are meaningless then.

I want `counts()` to return a `std::optional` of a small struct with the serial, the bound and the file. An empty optional then means the file is not counted, and the values do not exist in that case. Keeping the bool and gathering the three references into one struct reference would shorten the call, but the caller would still hold a half-filled object after a no. Treating an empty `file` or a zero `serial` as "not counted" would only swap one convention for another. `std::optional` needs C++17. The file probably builds as that already, since `std::max` takes the in-class constant `SMALLEST` by reference, which before C++17 calls for a separate definition of the constant; the build setting is still worth checking.

The struct has no default member initializers and is built in one place with all its fields. That avoids the trouble some compilers have with such initializers in a nested type wrapped in an optional inside its own enclosing class. In `openCounted()` the tests on `handle`, `reads` and `name` must still come before the call, because `name` goes to `QFile::decodeName()` and uncounted opens should not pay for the path lookup. The `bounded` callback keeps its four parameters, so the file systems that supply one need no change.

Take a scope with serial 7 and a project's archive `/d/a.zip` of 2097152 bytes, read as `/vsizip//d/a.zip/x.geojson`. `EXPANSION` is 100 and `SMALLEST` is `64 << 20`, so today the call returns true and sets 7, 209715200 and `/d/a.zip`; the new call returns an optional holding those same three values. If the user opened that archive directly, so that it is the scope's own source and `mNamedByFile` is false, today's call returns false with `file` already set to `/d/a.zip`, whereas the new one returns `std::nullopt`.

A test should pin the outcomes rather than the signature. A name for which `localFile()` gives nothing is still counted, with `SMALLEST` as its bound and the name itself as its file. The user's own source and an open without a scope both get the wrapped file system's handle back untouched, and so does an access string containing `w`, `a` or `+`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <zlib.h>
 
@@ -52,23 +53,28 @@
 class SkrOpenBudgetReads
 {
   public:
-    //! Whether the file \a name opened now is counted: then the scope's serial and the most that may come out of it.
-    static bool counts( const QString &name, quint64 &serial, qint64 &bound, QString &file )
+    //! What the reads of a counted file are counted with.
+    struct Counting
+    {
+      quint64 serial; //!< the serial of the scope in force as the file was opened
+      qint64 bound;   //!< the most that may come out of the file, in bytes
+      QString file;   //!< the file on the disk, or the name opened when there is none
+    };
+
+    //! How the file \a name opened now is counted; nothing when it is not.
+    static std::optional<Counting> counts( const QString &name )
     {
       const SkrOpenBudget::Scope *scope = tScope;
       if ( !scope )
-        return false;
-      file = SkrSourceAccess::localFile( name );
+        return std::nullopt;
+      const QString file = SkrSourceAccess::localFile( name );
       const QString canonical = file.isEmpty() ? QString() : QFileInfo( file ).canonicalFilePath();
       // the user's own source keeps GDAL's ordinary behaviour; what a file names does not
       if ( !scope->mNamedByFile && !canonical.isEmpty() && canonical == scope->mSourceFile )
-        return false;
+        return std::nullopt;
       const qint64 size = canonical.isEmpty() ? 0 : QFileInfo( canonical ).size();
-      bound = std::max( SkrOpenBudget::SMALLEST, size > std::numeric_limits<qint64>::max() / SkrOpenBudget::EXPANSION ? std::numeric_limits<qint64>::max() : size * SkrOpenBudget::EXPANSION );
-      serial = scope->mSerial;
-      if ( file.isEmpty() )
-        file = name;
-      return true;
+      const qint64 bound = std::max( SkrOpenBudget::SMALLEST, size > std::numeric_limits<qint64>::max() / SkrOpenBudget::EXPANSION ? std::numeric_limits<qint64>::max() : size * SkrOpenBudget::EXPANSION );
+      return Counting { scope->mSerial, bound, file.isEmpty() ? name : file };
     }
 
     //! The scope of \a serial when it is in force on this thread (the open goes on); null otherwise.
@@ -310,12 +316,12 @@
       {
         VSIVirtualHandle *handle = mInner->Open( name, access, setError, options );
         const bool reads = access && !std::strpbrk( access, "wa+" );
-        quint64 serial = 0;
-        qint64 bound = 0;
-        QString file;
-        if ( !handle || !reads || !name || !SkrOpenBudgetReads::counts( QFile::decodeName( name ), serial, bound, file ) )
+        if ( !handle || !reads || !name )
           return handle;
-        VSIVirtualHandle *counted = bounded( handle, serial, bound, file );
+        const std::optional<SkrOpenBudgetReads::Counting> counting = SkrOpenBudgetReads::counts( QFile::decodeName( name ) );
+        if ( !counting )
+          return handle;
+        VSIVirtualHandle *counted = bounded( handle, counting->serial, counting->bound, counting->file );
         return counted ? counted : handle;
       }
   };
